Command 3000 applies the patches of a finished download, but the download is lost too easily. If the application fails, or the user opens the manual application (3001) and cancels it or it fails, a following 3000 has nothing to apply and the user must download again. A repeated 300 with no patch list loses it as well. The downloaded patches should stay available to 3000 in these cases. An automatic application must also go by the confirmed full version, whatever an earlier manual application said about a full update.

The patches of a finished download exist in one place only, the PatchesDownloadState that is the current child. StartPatchesApply casts the child to that type, takes GetResult() and passes it to Apply. Apply then drops the child and installs a plain PatchesApplyState. From that moment only the functor holds the patches, and nothing here reads them back from it.

That is fine when the application succeeds, because success ends the main window. Failure is different: PatchesApplyFunctor::Start returns false after the error event and the launcher stays open. The cause may be something the user can remedy, such as access rights, so sending 3000 again is the natural next step. By then the child is a PatchesApplyState, so the cast gives null and the functor is built with an empty pointer.

The manual application loses the same patches earlier. StartManualApply calls SetChild(nullptr) before the chooser opens, and the comment beside the early return admits that the previous child is already gone after a cancel. So a user who has finished a download, opens the manual dialog and closes it again has lost the download without applying anything.

Command 300 has a smaller version of the same problem. The remembered request is cleared once a download has taken its list, so a second 300 in a row has no list. PatchesDownloadState::Create returns none for a missing list, so the command fails whatever happens, yet the finished download has been released on the way.

The flags matter too as soon as a download can outlive a manual attempt. A confirmed manual application writes ManualApplyFlags, and StartPatchesApply never clears them. IsFullUpdate goes by the manual full-update bit while a manual application is marked, and by full_version_confirmed otherwise. A manual attempt that failed therefore decides whether the next automatic application keeps the "_1" files, which is exactly what the comment at the flags wants to prevent for a declined one.

The obvious fix would be a member that remembers the downloaded patches, like m_patchesRequest. That changes the class declaration and adds one more value that every starter has to reset at the right time. The file already hands results from step to step through the outgoing child, and I can stay with that. A small local state, ApplyAttemptState, derives from PatchesApplyState and also holds the downloaded patches. When any other step replaces it, the patches go with it, so they cannot outlive the step they belong to.

I also consider putting the old PatchesDownloadState back after a failed application. That would keep the whole download job and its session alive during the application, and the state would report a download's identifier after an application. With the derived state, the download is still released before the functor is built, and the child after a failure is still a PatchesApplyState with the default identifier. Only the description of the patches survives.

One helper, DownloadedPatches, answers which patches a child still offers: the result of a PatchesDownloadState, the held patches of an ApplyAttemptState, or none. An unfinished download has an empty GetResult(), so it counts as none. Apply asks the helper before it releases the child and gives the answer to the new state. Automatic and manual applications thus carry the download on in the same way, and several failures in a row do not break the chain.

In an automatic application the functor should not work on the held object itself. The apply code has LeaveOutSkippedPatchFiles, which removes files from a description in place, and the functor probably calls it on the list it was given. I therefore pass a copy, so that each attempt starts from the complete list. Copying is safe for the counts, since RefCounter gives a copy counts of its own. With no downloaded patches, the empty pointer is still passed on as it is today.

For the manual application I keep the early release for every child without downloaded patches. A running check or an unfinished download still ends before the modal dialogs open, so it cannot go on working behind them. Only a child that offers downloaded patches stays. A cancel then simply returns false with that child in place, and a confirmation reaches Apply, which takes the patches over. In StartPatchesDownload an early return covers the missing list, but only while such a child exists; in other cases the child is still released and Create still decides.

Take the sequence 300, a finished download with two patches, 3000 failing, and 3000 again. Today the first 3000 passes on the two patches and the second passes on an empty pointer. With the change, the first 3000 leaves an ApplyAttemptState that holds the two patches, and the second one finds them there and passes on a fresh copy of both. If the cause of the failure is gone, the second command can complete the hand-off.

Now take a finished download followed by 3001 with "isfullupdate", confirmed but failing, and then 3000. The manual run sets the flags to 3, that is kManualApply with kManualFullUpdate. Today 3000 finds no download and the flags are still 3, so even a new download would be applied as a full update. With the change, 3000 finds the downloaded patches, sets the flags to 0 first, and full_version_confirmed decides about the "_1" files. The manually chosen chain is not kept, so a manual retry asks the user again.

What a caller can notice is limited. After a cancelled 3001 the state still reports the finished download as its child, where it had none before. The same holds after a 300 that has no list. The return values in both cases stay false. Other commands, such as the attribute check or a new patch request, still replace the child and let the downloaded patches go, since they begin a different step.

Tests should pin these paths: 3000 twice with a failing first attempt, where the second must write the same patch list; 3001 cancelled in the chooser and in the confirmation, each followed by 3000; and 3001 failing after confirmation, followed by 3000 with the flags at 0. A 300 without a list should return false and keep a finished download. An unfinished download should still be gone after a cancelled 3001, so that the early release stays covered as well.

@@ -4,9 +4,15 @@
  * installs it and starts it. Results pass between steps through the outgoing child, the remembered
  * patch request and the shared parameters, so a starter that needs them must read them before it
  * releases the child.
+ *
+ * The patches of a finished download stay with the child until an application hands them off: an
+ * application that fails, a manual one that is cancelled and a download command without a patch
+ * list all leave them to the next command 3000. Any other step that replaces the child gives them
+ * up.
  */
 #include "launcher/update/VersionUpdateState.h"
 
+#include "documents/MultiPatch.h"
 #include "launcher/app/AppParams.h"
 #include "launcher/apply/ManualApplyFlags.h"
 #include "launcher/apply/ManualPatchChooser.h"
@@ -18,10 +24,46 @@
 #include "launcher/prefs/DownloadFlags.h"
 #include "launcher/states/CommandCodes.h"
 #include "launcher/states/IMainWindow.h"
+#include "launcher/states/LeafState.h"
 #include "net/PatchServerValues.h"
 #include "launcher/update/CheckFullVersionState.h"
 
 #include <utility>
+
+namespace {
+
+// The child during an application, automatic or manual. Beside the functor it holds the downloaded
+// patches that were waiting when the application began. Success ends the main window; after a
+// failure this state stays the child, and the next application finds the patches here.
+class ApplyAttemptState final : public PatchesApply::PatchesApplyState {
+public:
+  // `downloaded` is empty when no finished download was waiting.
+  ApplyAttemptState(Strong<PatchesApply::PatchesApplyFunctor> functor, Strong<CumulativePatch> downloaded)
+      : LeafState(std::move(functor)), m_downloaded(std::move(downloaded))
+  {
+  }
+
+  // Only the download's patches: a chain the user chose by hand is not kept, since a manual
+  // application always asks again.
+  const Strong<CumulativePatch>& GetDownloaded() const { return m_downloaded; }
+
+private:
+  Strong<CumulativePatch> m_downloaded;
+};
+
+// The downloaded patches that `child` still offers to an application: the result of a finished
+// download, or what an earlier application took over from one. Empty for an unfinished download,
+// for every other state and for no child.
+Strong<CumulativePatch> DownloadedPatches(const Strong<IState>& child)
+{
+  if (auto* download = dynamic_cast<PatchesDownload::PatchesDownloadState*>(child.Get()))
+    return download->GetResult();
+  if (auto* attempt = dynamic_cast<ApplyAttemptState*>(child.Get()))
+    return attempt->GetDownloaded();
+  return nullptr;
+}
+
+}  // namespace
 
 VersionUpdateState::VersionUpdateState(IMainWindow* window, Strong<AppParams> params)
     : m_window(window), m_params(std::move(params))
@@ -115,6 +157,10 @@
     patches = m_patchesRequest->GetPatches();
   // The remembered list serves one download; a repeated command does not get it again from here.
   m_patchesRequest = nullptr;
+  // Without a list no download can be made, so patches that are already downloaded and wait for
+  // their application are not given up for it.
+  if (!patches && DownloadedPatches(GetChild()))
+    return false;
   // A progressive installation downloads everything only when it is known to be the full version.
   bool full = !DownloadFlags::ProgressiveDownload();
   // With progressive download on, commands 30 and 300 alone leave `full` false; with 500 in
@@ -133,28 +179,36 @@
 
 bool VersionUpdateState::StartPatchesApply()
 {
+  // An earlier manual application may have failed and left its flags behind; this one goes by the
+  // confirmed full version.
+  PatchesApply::ManualApplyFlags() = 0;
   Strong<CumulativePatch> patches;
-  // Taken before Apply drops the child. If the child is not a download, the pointer stays empty
-  // and is passed on that way.
-  if (auto* download = dynamic_cast<PatchesDownload::PatchesDownloadState*>(GetChild().Get()))
-    patches = download->GetResult();
+  // A copy, because the application may leave files out of the description it is given, and a
+  // repeated command has to start from the complete one. If the child offers no downloaded patches,
+  // the pointer stays empty and is passed on that way.
+  if (Strong<CumulativePatch> downloaded = DownloadedPatches(GetChild()))
+    patches = MakeStrong<CumulativePatch>(*downloaded);
   return Apply(std::move(patches));
 }
 
 bool VersionUpdateState::StartManualApply(const std::string& param)
 {
-  SetChild(nullptr);
+  // A check or an unfinished download ends here, so that it does not go on behind the modal
+  // dialogs. A child with downloaded patches stays: the user may cancel and apply those instead.
+  if (!DownloadedPatches(GetChild()))
+    SetChild(nullptr);
   const Strong<Game::IGameVersion>& installed = m_params->GetGameVersion();
   // An installation whose version cannot be loaded is described to the chooser by an empty version
   // text.
   PatchesApply::ManualPatchChooser chooser(m_window->GetDialogs(), installed ? installed->GetVersion() : std::string(),
                                            PatchServerValues::ServerGameVersion());
   Strong<CumulativePatch> patches = chooser.Choose();
-  // Cancelling either step leaves the flags untouched, but the previous child is already gone.
+  // Cancelling either step leaves the flags untouched, and downloaded patches stay with the child
+  // for a later automatic application.
   if (!patches || !chooser.Confirm(*patches))
     return false;
-  // Set only for the application the user confirmed, so that a declined one does not decide a later
-  // automatic application's "_1" files.
+  // Set only for the application the user confirmed. They stay set if it fails; an automatic
+  // application clears them before it starts, so they do not decide its "_1" files.
   uint8_t flags = PatchesApply::kManualApply;
   // Matches the word anywhere in the parameter, in exactly this letter case.
   if (param.find("isfullupdate") != std::string::npos)
@@ -164,13 +218,16 @@
   return Apply(std::move(patches));
 }
 
-// The common end of automatic and manual application. `patches` is held by the parameter, so it
-// outlives the download child released here.
+// The common end of automatic and manual application. `patches` is what gets applied now; it is held
+// by the parameter, so it outlives the child released here.
 bool VersionUpdateState::Apply(Strong<CumulativePatch> patches)
 {
+  // Read before the child goes. A manual application carries the download's patches along as well,
+  // although it applies others, so that its failure does not cost the user the download.
+  Strong<CumulativePatch> downloaded = DownloadedPatches(GetChild());
   SetChild(nullptr);
   auto functor = MakeStrong<PatchesApply::PatchesApplyFunctor>(MakeStrong<PatchesApply::PatchesApplyView>(m_window),
                                                                m_params, std::move(patches));
-  SetChild(MakeStrong<PatchesApply::PatchesApplyState>(functor));
+  SetChild(MakeStrong<ApplyAttemptState>(functor, std::move(downloaded)));
   return functor->Start();
 }
